The tests for damaged or unusual font files mostly exercise one font. Broken files, files of different sizes, counts past their line, a folder in the file's place and extreme coordinates are tried on the triplex font, and wrapped glyph lines on the gothic one. A loading fault in the small or sans-serif font would go unnoticed. Run those cases for each of the four stroked fonts. Also check that one font's broken file leaves fonts with other files alone, and that a load or refusal holds until the font path is set again. No existing check may be lost.

The file-handling tests are thorough about what can be wrong with a font file but narrow about which font it belongs to. `BrokenFontFileFallsBackAndTheProgramGoesOn`, `FilesAreReadWholeAtAnySizeUpToTheLimit` and the whole `BadFontFile` fixture write `rowmant.jhf` and select `gfx::kTriplexFont`. `GlyphsContinuedOnTheNextLineAreRead` does the same with `gothiceng.jhf` and `gfx::kGothicFont`. In these tests the small and sans-serif fonts never meet a bad file at all.

That matters because the layer keeps its state per font number. `hershey.h` says that fonts 1 to 4 are each loaded on first use and kept, and that a failure is kept too, until the path changes. A mistake in that bookkeeping, such as a refusal recorded under the wrong number, would pass these tests as long as triplex behaves.

I want each case to run once per font without rewriting its body. A loop inside each test would do it, but it would indent every body one level deeper, and an `ASSERT_` that fails for one font would stop the fonts after it. googletest's parameterised tests suit this better: the font becomes the parameter, most of each body stays as it is, and a failure names its font. I derive `StrokedFontFile` from `StrokedFonts`, so the set-up, scratch folder and `write` carry over, and I give `BadFontFile` the same parameter. The cost is that the full names of these tests change, which would matter only to a filter that spells out the old names.

The file names come from `gfx::hershey::file_name`, which the reader's header already declares, so I don't copy a table of names into the tests. That gives up one thing the literals did: they fixed the actual names for triplex and gothic. I therefore want a short test that still states `rowmant.jhf` and `gothiceng.jhf`, expects `nullptr` for the numbers 0 and 5, and compares the contents of `font_file` with the real file for all four. I don't state the names of the other two, because I would only be guessing them.

A concrete case shows the difference. With the text "this is not a font\n", the present code writes `rowmant.jhf`, selects font 1, reads back font 0 and measures "AB" as 16 pixels. Under the new lines the gothic instance writes the same text as `gothiceng.jhf`, asks for font 4 and must also get font 0 and a width of 16. Until now nothing in that test asks the question for font 4.

The size test needs care. It resizes the real text to fixed sizes, the smallest being 16383, and expects all but the last to load. `std::string::resize` cuts as readily as it pads, so a font file longer than 16383 bytes would be truncated and rightly refused, and the test would then blame the reader. I skip a size smaller than the font's own file. For triplex nothing should be skipped, since today's expectation that 16383 loads only makes sense if its file fits. The size equal to the file, the 1 MiB limit and the limit plus one still run for every font.

`with_counts` has a weakness that one font hides. It counts lines and calls them glyphs, yet the format lets a glyph's pairs continue on the next line. If a file broke a glyph before 'A', line 33 would no longer be the glyph of 'A', and writing "999" over characters 5 to 7 could alter coordinates rather than a count. I don't know that every real file keeps one glyph per line, and I would rather not depend on it.

So I find the glyphs as the format defines them: read the 3-character count at offset 5, step past the 8-character header, then take that many pairs, passing over line ends between them. For a glyph such as " 3199  1JZ" this reads a count of 1, takes "JZ" and arrives at the following header. In a file with one glyph per line the result has the same indexes as counting lines, so the triplex cases damage the same glyphs.

The oversized-count test also names glyph 95 outright. In a file holding only the 95 required characters that index would pick nothing, the text would be the untouched font, and the test would fail for a wrong reason. Taking the last glyph found keeps the intent stated in its comment, that the data ends inside the glyph. I also assert that at least 95 glyphs are found, so a walk that goes astray is caught there and not further on.

The row with NUL bytes overwrites bytes 200 to 207 of the file. In another font those could cover a line end or a header, and then the row would no longer test what its label says. I move the eight NULs to offset 10 from the start of the glyph of 'A', just past its 8-character header and its bounds, so that they land on its coordinates. The condition being tested is the same, and for triplex it remains a refusal.

The extreme-coordinates test ends by expecting a width over 1000 at size 10. That follows from how triplex is scaled, and the small font may well be scaled down much further, so I keep the figure for triplex alone. What must hold for all four is that every glyph in that made-up file has the same bounds, -50 and 44, so "iii" and "WWW" must measure the same. Together with the assertion that the font was taken, this shows that the widths come from the file.

Two properties only become testable once several fonts are involved. The first is isolation: I draw "Velnox" with each real font, copy all four files into one folder, halve one of them, and expect fonts read from other files to load and draw exactly the same pixels. A font that shares the damaged file would rightly fail as well, so I leave such a font out by comparing names rather than assume that all four names differ.

The second is the keeping that `hershey.h` promises. A refused file that is then replaced by a good one must stay refused until `set_font_path` is called again, and a loaded font must outlive the removal of its file until the same call. Together they pin down both halves of that promise for each font number. The existing broken-file test already sets the same folder again before every case and relies on that to forget the earlier result, so setting an unchanged path is a fair way to trigger the reload.

The `BadFontFile` cases now run four times, and each installation draws in both directions, ten sizes and nine justifications. That takes longer, mostly in the extreme-coordinates case, where strokes are really drawn; in the refused cases the 8 x 8 face stands in. I accept that, because drawing safely with a hostile file is exactly what should hold for each font, and separate instances can be run in parallel. I leave `ReaderRejectsWhatIsNotAFont` alone: it tests the parser on `futural.jhf` directly, without a font number.

@@ -126,6 +126,35 @@
  private:
   velnox_test::Scratch scratch_;
 };
+
+// The real file of a stroked font, as text.
+std::string real_text(int font) {
+  return read_text(fs::path(VELNOX_HERSHEY_DIR) / gfx::hershey::file_name(font));
+}
+
+// The font in force once `font` has been asked for at size 3: itself, or the
+// 8 x 8 face in its place.
+int font_got(int font) {
+  gfx::settextstyle(font, 0, 3);
+  gfx::textsettingstype t{};
+  gfx::gettextsettings(&t);
+  return t.font;
+}
+
+// Names the font that a parameterised test runs for.
+std::string font_label(const ::testing::TestParamInfo<int>& info) {
+  const char* const labels[] = {"Default", "Triplex", "Small", "SansSerif", "Gothic"};
+  return labels[info.param];
+}
+
+// The tests of a font's own file, run for each of the four stroked fonts.
+class StrokedFontFile : public StrokedFonts, public ::testing::WithParamInterface<int> {
+ protected:
+  static const char* file() { return gfx::hershey::file_name(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFont, StrokedFontFile,
+                         ::testing::Range(gfx::kTriplexFont, gfx::kGothicFont + 1), font_label);
 
 TEST_F(StrokedFonts, AllFourLoadFromTheirFiles) {
   for (int f = gfx::kTriplexFont; f <= gfx::kGothicFont; ++f) {
@@ -420,8 +449,8 @@
     ::unsetenv("VELNOX_FONT_PATH");
 }
 
-TEST_F(StrokedFonts, BrokenFontFileFallsBackAndTheProgramGoesOn) {
-  const std::string real = read_text(fs::path(VELNOX_HERSHEY_DIR) / "rowmant.jhf");
+TEST_P(StrokedFontFile, BrokenFontFileFallsBackAndTheProgramGoesOn) {
+  const std::string real = real_text(GetParam());
   ASSERT_GT(real.size(), 1000u);
   const std::string cases[] = {
       "",                                          // empty
@@ -434,23 +463,20 @@
   };
   gfx::set_font_path(folder().c_str());
   for (const std::string& text : cases) {
-    write("rowmant.jhf", text);
+    write(file(), text);
     gfx::set_font_path(folder().c_str());
-    gfx::settextstyle(gfx::kTriplexFont, 0, 3);
-    gfx::textsettingstype t{};
-    gfx::gettextsettings(&t);
-    EXPECT_EQ(t.font, 0) << text.substr(0, 40);
+    EXPECT_EQ(font_got(GetParam()), 0) << text.substr(0, 40);
     EXPECT_EQ(gfx::textwidth("AB"), 16);
     gfx::outtextxy(10, 10, "AB");
   }
 }
 
-TEST_F(StrokedFonts, FilesAreReadWholeAtAnySizeUpToTheLimit) {
+TEST_P(StrokedFontFile, FilesAreReadWholeAtAnySizeUpToTheLimit) {
   // The real font with blank lines after it, to sizes around the reader's
   // pieces and its limit: each loads and draws as the real file does, or,
   // past 1 MiB, is refused. The same text from memory gives the same font.
-  const std::string real = read_text(fs::path(VELNOX_HERSHEY_DIR) / "rowmant.jhf");
-  const Ink original = draw(gfx::kTriplexFont, 0, 3, 10, 80, "Velnox");
+  const std::string real = real_text(GetParam());
+  const Ink original = draw(GetParam(), 0, 3, 10, 80, "Velnox");
   const auto screen = snapshot();
   ASSERT_GT(original.count, 0);
   const std::size_t limit = std::size_t{1} << 20;
@@ -458,20 +484,21 @@
       {real.size(), true},   {16383, true}, {16384, true},     {16385, true},
       {3 * 16384 + 1, true}, {limit, true}, {limit + 1, false}};
   for (const auto& [size, loads] : sizes) {
+    if (size < real.size()) continue;  // it would cut this font short
     SCOPED_TRACE(size);
     std::string text = real;
     text.resize(size, '\n');
     for (const bool from_memory : {false, true}) {
       gfx::set_font_path(folder().c_str());
       if (from_memory) {
-        EXPECT_EQ(gfx::hershey::load_font(gfx::kTriplexFont, text) != nullptr, loads);
+        EXPECT_EQ(gfx::hershey::load_font(GetParam(), text) != nullptr, loads);
       } else {
-        write("rowmant.jhf", text);
+        write(file(), text);
       }
-      draw(gfx::kTriplexFont, 0, 3, 10, 80, "Velnox");
+      draw(GetParam(), 0, 3, 10, 80, "Velnox");
       gfx::textsettingstype t{};
       gfx::gettextsettings(&t);
-      EXPECT_EQ(t.font, loads ? gfx::kTriplexFont : gfx::kDefaultFont) << from_memory;
+      EXPECT_EQ(t.font, loads ? GetParam() : gfx::kDefaultFont) << from_memory;
       if (loads) {
         EXPECT_EQ(snapshot(), screen) << from_memory;
       }
@@ -481,9 +508,9 @@
   EXPECT_EQ(gfx::hershey::load_font(7, real), nullptr);
 }
 
-TEST_F(StrokedFonts, GlyphsContinuedOnTheNextLineAreRead) {
+TEST_P(StrokedFontFile, GlyphsContinuedOnTheNextLineAreRead) {
   // The same font with every glyph line broken after 40 characters.
-  const std::string real = read_text(fs::path(VELNOX_HERSHEY_DIR) / "gothiceng.jhf");
+  const std::string real = real_text(GetParam());
   std::string wrapped;
   std::size_t column = 0;
   for (char c : real) {
@@ -499,16 +526,66 @@
     wrapped += c;
     ++column;
   }
-  write("gothiceng.jhf", wrapped);
-
-  draw(gfx::kGothicFont, 0, 4, 5, 30, "Escolha a dificuldade");
+  write(file(), wrapped);
+
+  draw(GetParam(), 0, 4, 5, 30, "Escolha a dificuldade");
   const auto original = snapshot();
   gfx::set_font_path(folder().c_str());
-  draw(gfx::kGothicFont, 0, 4, 5, 30, "Escolha a dificuldade");
+  draw(GetParam(), 0, 4, 5, 30, "Escolha a dificuldade");
   gfx::textsettingstype t{};
   gfx::gettextsettings(&t);
-  EXPECT_EQ(t.font, gfx::kGothicFont);
+  EXPECT_EQ(t.font, GetParam());
   EXPECT_EQ(snapshot(), original);
+}
+
+TEST_F(StrokedFonts, FilesGoByTheirNames) {
+  EXPECT_STREQ(gfx::hershey::file_name(gfx::kTriplexFont), "rowmant.jhf");
+  EXPECT_STREQ(gfx::hershey::file_name(gfx::kGothicFont), "gothiceng.jhf");
+  EXPECT_EQ(gfx::hershey::file_name(gfx::kDefaultFont), nullptr);
+  EXPECT_EQ(gfx::hershey::file_name(gfx::kGothicFont + 1), nullptr);
+  for (int f = gfx::kTriplexFont; f <= gfx::kGothicFont; ++f)
+    EXPECT_EQ(read_text(gfx::hershey::font_file(f)), real_text(f)) << f;
+  gfx::set_font_path("/nonexistent/velnox-fonts");
+  for (int f = gfx::kTriplexFont; f <= gfx::kGothicFont; ++f)
+    EXPECT_EQ(gfx::hershey::font_file(f), "") << f;
+}
+
+TEST_P(StrokedFontFile, BrokenFileLeavesTheOtherFontsAlone) {
+  // All the files in one folder, this font's cut in half.
+  std::vector<std::vector<uint8_t>> screens;
+  for (int f = gfx::kTriplexFont; f <= gfx::kGothicFont; ++f) {
+    draw(f, 0, 3, 10, 80, "Velnox");
+    screens.push_back(snapshot());
+    write(gfx::hershey::file_name(f), real_text(f));
+  }
+  const std::string real = real_text(GetParam());
+  write(file(), real.substr(0, real.size() / 2));
+  gfx::set_font_path(folder().c_str());
+  EXPECT_EQ(font_got(GetParam()), gfx::kDefaultFont);
+  for (int f = gfx::kTriplexFont; f <= gfx::kGothicFont; ++f) {
+    // A font read from the same file would be lost with it.
+    if (std::string(gfx::hershey::file_name(f)) == file()) continue;
+    EXPECT_EQ(font_got(f), f);
+    draw(f, 0, 3, 10, 80, "Velnox");
+    EXPECT_EQ(snapshot(), screens[static_cast<std::size_t>(f - gfx::kTriplexFont)]) << f;
+  }
+  EXPECT_EQ(font_got(GetParam()), gfx::kDefaultFont) << "still refused after the others loaded";
+}
+
+TEST_P(StrokedFontFile, WhatWasReadIsKeptUntilThePathIsSetAgain) {
+  // A refusal is kept, even once a good file lies in the bad one's place.
+  write(file(), "this is not a font\n");
+  gfx::set_font_path(folder().c_str());
+  EXPECT_EQ(font_got(GetParam()), gfx::kDefaultFont);
+  write(file(), real_text(GetParam()));
+  EXPECT_EQ(font_got(GetParam()), gfx::kDefaultFont);
+  gfx::set_font_path(folder().c_str());
+  EXPECT_EQ(font_got(GetParam()), GetParam());
+  // A loaded font is kept, even once its file is gone.
+  ASSERT_TRUE(fs::remove(folder() / file()));
+  EXPECT_EQ(font_got(GetParam()), GetParam());
+  gfx::set_font_path(folder().c_str());
+  EXPECT_EQ(font_got(GetParam()), gfx::kDefaultFont);
 }
 
 TEST_F(StrokedFonts, ReaderRejectsWhatIsNotAFont) {
@@ -548,27 +625,24 @@
   int x, y;
 };
 
-class BadFontFile : public ::testing::Test {
+class BadFontFile : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     gfx::reset_graphics();
     velnox_test::open_graphics();
-    real_ = read_text(fs::path(VELNOX_HERSHEY_DIR) / "rowmant.jhf");
+    real_ = real_text(GetParam());
     ASSERT_GT(real_.size(), 1000u);
   }
   void TearDown() override { gfx::reset_graphics(); }
 
-  // Installs `text` as the triplex font's file and tells whether the layer
-  // took it; then draws with it in both directions, all sizes and all
+  // Installs `text` as the file of the font under test and tells whether the
+  // layer took it; then draws with it in both directions, all sizes and all
   // justifications at places on and off the screen.
   bool install_and_draw(const std::string& text) {
-    write_text(scratch_.root() / "rowmant.jhf", text);
+    write_text(scratch_.root() / gfx::hershey::file_name(GetParam()), text);
     gfx::set_font_path(scratch_.root().c_str());
-    gfx::settextstyle(gfx::kTriplexFont, 0, 3);
-    gfx::textsettingstype t{};
-    gfx::gettextsettings(&t);
-    const bool taken = t.font == gfx::kTriplexFont;
-    draw_everywhere(gfx::kTriplexFont);
+    const bool taken = font_got(GetParam()) == GetParam();
+    draw_everywhere(GetParam());
     return taken;
   }
 
@@ -594,20 +668,32 @@
     gfx::settextjustify(gfx::kLeftText, gfx::kTopText);
   }
 
-  // The real file with every glyph's count of pairs replaced.
+  // Where each glyph of the real file starts, found by the counts of pairs:
+  // a glyph may go on over the end of its line.
+  std::vector<std::size_t> glyph_starts() const {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    const auto skip_line_ends = [&] {
+      while (at < real_.size() && (real_[at] == '\r' || real_[at] == '\n')) ++at;
+    };
+    for (skip_line_ends(); at + 8 <= real_.size(); skip_line_ends()) {
+      starts.push_back(at);
+      const int pairs = std::atoi(real_.substr(at + 5, 3).c_str());
+      at += 8;
+      for (int k = 0; k < pairs; ++k) {
+        skip_line_ends();
+        at += 2;
+      }
+    }
+    return starts;
+  }
+
+  // The real file with the count of pairs replaced in the glyphs `which` picks.
   std::string with_counts(const std::function<bool(int glyph)>& which, const char* count) const {
-    std::string out;
-    std::size_t start = 0;
+    std::string out = real_;
     int glyph = 0;
-    while (start < real_.size()) {
-      std::size_t end = real_.find('\n', start);
-      if (end == std::string::npos) end = real_.size();
-      std::string line = real_.substr(start, end - start);
-      if (line.size() >= 8 && which(glyph)) line.replace(5, 3, count);
-      out += line + "\n";
-      ++glyph;
-      start = end + 1;
-    }
+    for (const std::size_t start : glyph_starts())
+      if (which(glyph++)) out.replace(start + 5, 3, count);
     return out;
   }
 
@@ -615,7 +701,13 @@
   std::string real_;
 };
 
-TEST_F(BadFontFile, RowsTheFallBackTakesOver) {
+INSTANTIATE_TEST_SUITE_P(EveryFont, BadFontFile,
+                         ::testing::Range(gfx::kTriplexFont, gfx::kGothicFont + 1), font_label);
+
+TEST_P(BadFontFile, RowsTheFallBackTakesOver) {
+  // Past the header and the bounds of 'A': its first coordinates.
+  std::string nul_bytes = real_;
+  nul_bytes.replace(glyph_starts().at('A' - 32) + 10, 8, std::string(8, '\0'));
   std::string binary;
   for (int k = 0; k < 20000; ++k) binary.push_back(static_cast<char>((k * 131 + 7) % 256));
   std::string over_a_megabyte = real_;
@@ -623,21 +715,23 @@
   const std::pair<const char*, std::string> rows[] = {
       {"every count 999", with_counts([](int) { return true; }, "999")},
       {"binary bytes", binary},
-      {"NUL bytes inside a glyph", real_.substr(0, 200) + std::string(8, '\0') + real_.substr(208)},
+      {"NUL bytes inside a glyph", nul_bytes},
       {"over 1 MB", over_a_megabyte},
   };
   for (const auto& [what, text] : rows) {
     SCOPED_TRACE(what);
     EXPECT_FALSE(install_and_draw(text));
-    gfx::settextstyle(gfx::kTriplexFont, 0, 3);
+    gfx::settextstyle(GetParam(), 0, 3);
     EXPECT_EQ(gfx::textwidth("AB"), 16) << "the 8 x 8 face stands in";
   }
 }
 
-TEST_F(BadFontFile, ACountFarLargerThanItsLineIsRefused) {
+TEST_P(BadFontFile, ACountFarLargerThanItsLineIsRefused) {
   // The glyph claims 999 pairs and reads on over the glyphs after it: too few
   // glyphs remain (at 'A'), or the data ends inside it (at the last glyph).
-  for (const int glyph : {'A' - 32, 95}) {
+  const int glyphs = static_cast<int>(glyph_starts().size());
+  ASSERT_GE(glyphs, 95) << "characters 32..126 at least";
+  for (const int glyph : {'A' - 32, glyphs - 1}) {
     SCOPED_TRACE(glyph + 32);
     const std::string text = with_counts([glyph](int g) { return g == glyph; }, "999");
     gfx::hershey::Font font;
@@ -646,16 +740,13 @@
   }
 }
 
-TEST_F(BadFontFile, FontFileThatIsAFolderFallsBack) {
-  fs::create_directories(scratch_.root() / "rowmant.jhf");
+TEST_P(BadFontFile, FontFileThatIsAFolderFallsBack) {
+  fs::create_directories(scratch_.root() / gfx::hershey::file_name(GetParam()));
   gfx::set_font_path(scratch_.root().c_str());
-  gfx::settextstyle(gfx::kTriplexFont, 0, 3);
-  gfx::textsettingstype t{};
-  gfx::gettextsettings(&t);
-  EXPECT_EQ(t.font, gfx::kDefaultFont);
-}
-
-TEST_F(BadFontFile, ExtremeCoordinatesAreTakenAndDrawnSafely) {
+  EXPECT_EQ(font_got(GetParam()), gfx::kDefaultFont);
+}
+
+TEST_P(BadFontFile, ExtremeCoordinatesAreTakenAndDrawnSafely) {
   // Every glyph as wide as the format allows, strokes corner to corner.
   std::string text;
   for (int c = 32; c < 128; ++c) {
@@ -665,8 +756,12 @@
     text += line;
   }
   ASSERT_TRUE(install_and_draw(text));
-  gfx::settextstyle(gfx::kTriplexFont, 0, 10);
-  EXPECT_GT(gfx::textwidth("Escolha a dificuldade"), 1000);
+  gfx::settextstyle(GetParam(), 0, 10);
+  EXPECT_EQ(gfx::textwidth("iii"), gfx::textwidth("WWW")) << "every glyph has the same bounds";
+  // How large size 10 is may differ from font to font.
+  if (GetParam() == gfx::kTriplexFont) {
+    EXPECT_GT(gfx::textwidth("Escolha a dificuldade"), 1000);
+  }
 }
 
 int frames_seen = 0;
